In the import dialog, a model can only be chosen with the browse button or by typing its path. Someone who already has the file open in a file manager has to find it again in a file dialog.

Let the user drop a model file on the dialog's start page or on the model path field. The drop should have the same effect as browsing for the file: the path is shown and remembered, and the .kmat path is derived from it. Accept a single local file in one of the listed model formats. The dropped file must stay where it is on disk.

The dialog has two ways to a model path today. `on_btnModelBrowse_clicked` opens a file dialog and, for a chosen file, sets `modelPath`, writes the `kImportPath` setting, shows the path in `txtModelPath` and derives `kmatPath` through `KmatPathFor`. The typed path goes through a slot connected to `editingFinished`, which stores the model path and the setting but leaves `kmatPath` alone. Nothing in the constructor deals with drops, so dragging a file from a file manager is not supported as a way to pick a model.

The path field makes this slightly worse than a plain absence. A `QLineEdit` accepts drops by default, but it only understands text. Depending on what the file manager puts into the mime data, the field either refuses the file or inserts its text form, which can be a `file://` URL. That is not a path the import can be expected to open. So the page needs drop handling, and the field needs the same handling before its own.

A dropped file is a deliberate pick of a file, so it should behave like the browse button and not like typing. That means it also replaces the .kmat path. I don't want the browse steps written twice, because the two would drift apart. I move them into `TakePickedModel`, which the browse slot and the drop handling both call. The slot still returns early on an empty file name, so a cancelled dialog changes nothing, as before.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and this feature can stay inside its implementation. An event filter is also the better fit: the line edit is a child with its own drop handling, so an override on the dialog alone would not see a text drop that the field has already accepted. `ModelDropFilter` is a small `QObject` that the dialog owns as its parent, and one instance serves both widgets. `TakePickedModel` can be a free function because `modelPath`, `kmatPath` and `ui` are public members of `ImportDialog`.

I install the filter on `pageStart` and not on the whole dialog. The success and error pages are separate pages of the stacked widget, so a drop there reaches no filter and cannot change the model behind a finished run. No check of the current page is needed. Labels, boxes and buttons on the start page do not normally accept drops, so Qt passes the drag up to the page. The other text fields keep their own text handling, which I leave alone, because a model dropped on the texture folder field has no obvious meaning there.

`DroppedModel` decides what counts as a model. It requires exactly one URL, since the dialog imports one model and picking the first of several would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` then refuses it along with folders and files that no longer exist. Finally the name has to match a pattern in `kModelFormats`, the same table the file filter is built from, so the two lists of formats cannot diverge.

That table has a catch-all entry with the pattern `*.*`. It is useful in a file dialog, where the user may want to see everything, but here it would let an image through, and the cursor would promise something the import cannot do. I skip that pattern by comparing it directly. `QDir::match` takes several patterns separated by spaces and ignores case, so an entry such as `*.gltf *.glb` needs no splitting, and `ROCK.OBJ` matches `*.obj`.

The filter answers drag enter, drag move and drop with the same test, so the cursor tells the truth throughout the drag. Only the drop event calls `TakePickedModel`; hovering must not touch the settings. When there is no model in the data, the filter passes the event on. The path field therefore still accepts ordinary dragged text, and the page, which has no drop handling of its own, leaves the event ignored.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop reports success. The dialog only wants the path, so I set `Qt::CopyAction` explicitly and then call `accept`, instead of using `acceptProposedAction`.

Take a drop of one existing file, `C:/models/rock.obj`, on the page background. Under the present lines nothing takes it, and `modelPath` keeps its old value. Under the new ones `DroppedModel` returns `C:/models/rock.obj`, given that the table lists `*.obj`. That path goes into `modelPath`, the setting and the field, and `kmatPath` becomes whatever `KmatPathFor` gives for it, exactly as after browsing. For `C:/models/rock.png` the function returns an empty string unless some format claims that suffix, the event stays unaccepted, and no member changes.

Two smaller points follow. In the browse slot the `QSettings` object now only reads the starting path, so it can be `const`; the write happens in the shared function under the same key. The comment in the typed-path slot contrasts typing with the browse button alone, and it should now mention dropped models as well, because they also replace the .kmat path.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pageStart` and to `txtModelPath` with a real temporary `.obj` file. It should pin down the path, the setting, both fields and a copy action even when a move is proposed. It should also check that a drag enter on its own changes nothing, and that two files, a folder, a web address and an image are each refused. Plain text dropped on the path field should still arrive as text, and a browsed file should give the same results as it does now.

@@ -1,6 +1,6 @@
 // The import dialog's start page: its options and paths, their settings, the browse
-// buttons, the check of the output folders and the page navigation. The run behind the
-// Import button is importrun.cpp.
+// buttons, the drop of a model file, the check of the output folders and the page
+// navigation. The run behind the Import button is importrun.cpp.
 
 #include "importexport/importdialog.h"
 
@@ -13,8 +13,11 @@
 #include "importexport/ui_importdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -148,6 +151,64 @@
     return true;
 }
 
+// Makes `file`, browsed for or dropped, the dialog's model.
+void TakePickedModel(ImportDialog& dialog, const QString& file)
+{
+    dialog.modelPath = file;
+    QSettings().setValue(kImportPath, dialog.modelPath);
+    dialog.ui->txtModelPath->setText(dialog.modelPath);
+    // Picking a model derives the .kmat path anew and replaces one typed or chosen earlier.
+    dialog.kmatPath = KmatPathFor(dialog.modelPath);
+    dialog.ui->txtkmatPath->setText(dialog.kmatPath);
+}
+
+// The model file in `mime`; empty unless that holds exactly one URL, of an existing local file
+// whose name fits one of kModelFormats.
+QString DroppedModel(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    for (const auto& format : kModelFormats) {
+        // The "All" entry would let any file through.
+        if (qstrcmp(format[1], "*.*") != 0 && QDir::match(QString::fromLatin1(format[1]), info.fileName()))
+            return file;
+    }
+    return QString();
+}
+
+// Lets the widgets it is installed on take a dropped model file for the dialog.
+class ModelDropFilter : public QObject
+{
+public:
+    explicit ModelDropFilter(ImportDialog& owner) : QObject(&owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedModel(*drop->mimeData());
+        // Anything else is the widget's own affair, such as text dropped on a line edit.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the model.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePickedModel(dialog, file);
+        return true;
+    }
+
+private:
+    ImportDialog& dialog;
+};
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
@@ -162,6 +223,12 @@
     connect(ui->txtkmatPath, &QLineEdit::editingFinished, this, &ImportDialog::OnTxtKMatPathChanged);
     connect(ui->txtTextureDir, &QLineEdit::editingFinished, this, &ImportDialog::OnTxtTexPathChanged);
     connect(ui->txtT2Dir, &QLineEdit::editingFinished, this, &ImportDialog::OnTxtT2DirChanged);
+    // The model path field accepts drops itself, but only as text, so it needs the filter as well
+    // as the page around it.
+    auto* modelDrop = new ModelDropFilter(*this);
+    ui->pageStart->setAcceptDrops(true);
+    ui->pageStart->installEventFilter(modelDrop);
+    ui->txtModelPath->installEventFilter(modelDrop);
     // setChecked doesn't emit clicked, so loading the options below writes no setting.
     for (const Option& option : kOptions)
         connect(ui->*option.box, &QCheckBox::clicked, this, option.slot);
@@ -313,7 +380,7 @@
     const QString text = ui->txtModelPath->text();
     if (text.isEmpty())
         return;
-    // Unlike the browse button, a typed model path leaves kmatPath as it is.
+    // Unlike a model browsed for or dropped, a typed model path leaves kmatPath as it is.
     modelPath = text;
     QSettings().setValue(kImportPath, modelPath);
 }
@@ -350,18 +417,13 @@
 
 void ImportDialog::on_btnModelBrowse_clicked()
 {
-    QSettings settings;
+    const QSettings settings;
     const QString file = dialogs::OpenFileName(this, tr("Import Model to %1").arg(targetName),
                                                settings.value(kImportPath).toString(), ModelFilter(),
                                                QStringLiteral("All (*.*)"));
     if (file.isEmpty())
         return;
-    modelPath = file;
-    settings.setValue(kImportPath, modelPath);
-    ui->txtModelPath->setText(modelPath);
-    // Picking a model derives the .kmat path anew and replaces one typed or chosen earlier.
-    kmatPath = KmatPathFor(modelPath);
-    ui->txtkmatPath->setText(kmatPath);
+    TakePickedModel(*this, file);
 }
 
 void ImportDialog::on_btnT2DirBrowse_clicked()
